Meeting points on the side of a cylinder or cone lose accuracy in two situations. When the path starts very far from the surface, a path that clearly crosses it can be reported as a miss. When the path runs almost, but not exactly, parallel to a generator of a cone, the reported point can lie visibly off the cone. The lateral test should give the right hits and precise meeting points in both situations. Which bit stands for which meeting point, the treatment of touching paths and the limits on height and path parameter should stay as they are.

IntersectSegmentConeCylinder puts the path into the frame of the surface, forms a quadratic qa t^2 + 2 qb t + qc = 0 and takes its two roots. The algebra is correct for both kinds of surface. The trouble is that two subtractions in it can cancel nearly all the digits they work with, and the absolute tests against EPS_ZERO cannot tell a lost result from a real one.

The first subtraction is disc = qb * qb - qa * qc. If the path starts at distance D from the axis, both products grow like D squared, while the discriminant depends only on the radius and on how far the path passes from the axis. The rounding error of the products therefore grows with D squared, and at some distance it exceeds the value that decides between hit and miss. The function has no limit on the path by default, and the shading test calls it with an eye E and a second point E + V, so a distant start is a natural use.

A concrete case is a cylinder of radius 1 and height 2 on the coordinate axes, with A = (-1e10, 0.5, 1) and B one unit further along x. The present lines get qa = 1, qb = -1e10 and qb squared = 1e20. In the 80-bit format the spacing of numbers near 1e20 is 8, so x0 * x0 + y0 * y0 - R * R also comes out as 1e20. The discriminant is then 0 and the function returns false, although the path passes half a radius from the axis.

The second subtraction is in the roots (-qb - root) / qa and (-qb + root) / qa. When qa is small, root is almost equal to |qb|, so one numerator is the difference of two nearly equal numbers and is then divided by something tiny. The existing linear branch only helps once |qa| falls below EPS_ZERO, which is 1e-16. Just above that limit the usual formula still runs, and this is exactly where it is weakest.

For a cone with R = 1 and H = 1, I take a start at (0.5, 0, 0) in the frame and a direction (1, 0, 1 - e), with e = 2^-53 + 2^-64. The path meets the cone at t = 0.25, up to about 1e-17. The present lines compute qa of about 2.2e-16, round qb to 1.5 - 2^-53 and get root = 1.5 - 2^-54. The second root becomes 2^-54 / qa, which is about 0.249878. That is wrong in the fourth decimal, and the reported point is off the cone by a similar amount.

Widening the range of the linear branch is the tempting small fix, but I reject it. A larger limit would drop a square term that matters for long paths, and it would also make more paths report one point in both bits. It would do nothing for the distant start either. Raising the cutoff on disc is no better, because it would turn real grazing hits into misses.

Instead I treat both surfaces as x^2 + y^2 = w^2, where w is the radius of the surface at the height of the point. For a cylinder w is the constant R. For a cone it is R (H - z) / H, and multiplying all three coordinates by H avoids the division. The path remains a straight line in these coordinates, and the parameter t does not change. With this scaling qa, qb and qc have the same mathematical values as the present coefficients, so the comparisons with EPS_ZERO keep their meaning.

In this form the discriminant can be written with the three cross terms of the start and the step: xw * xw + yw * yw - xy * xy. It equals qb * qb - qa * qc algebraically, but moving the start along the path leaves each cross term unchanged. The large squares never appear, so the rounding error in a cross term grows only with the distance itself. In the cylinder example xw is -1, xy is -0.5 and yw is 0, which gives a discriminant of 0.75. The two parameters become about 1e10 - 0.866025 and 1e10 + 0.866025, and both heights are 1, so both bits are set.

For the roots I add numbers of equal sign first: q is -qb - root when qb is not negative, and -qb + root otherwise. One root is q / qa, and the other is qc / q, because the product of the roots is qc / qa. The division by q is safe, since |q| is at least root and disc has already passed the EPS_ZERO test. In the cone example q is very close to -3 and qc is -0.75, so the root that counts comes out as 0.25 at the precision of the type.

The order of the two roots needs care, because the hit mask and the output slots depend on it. t[0] has to stay the root that (-qb - root) / qa stands for, and t[1] the other one. With qb at least 0 that makes t[0] = q / qa, and with qb negative it makes t[0] = qc / q. Sorting by size would look tidier, but for negative qa it would swap the bits that callers get today, so I keep the algebraic order.

The special cases keep their place in the sequence. A discriminant below EPS_ZERO still means no meeting, and the negated comparison still rejects a NaN. Coefficients qa and qb that both vanish still give false. A path truly parallel to a generator still uses -qc / (2 * qb) and fills both slots with the same parameter. A start exactly on the surface has qc = 0, so one root is 0 and still fails the t > 0 test.

The remaining part of the function changes little. The height of a meeting point is start.z + t[k] * step.z, the same expression as before under new names, and the tests against h and tLimit are unchanged. The normal and the shading factor also keep their formula and simply receive a better t. The remark about unit vectors at right angles belongs with the dot products, so it moves into the small function that computes them.

A path whose true discriminant lies within rounding of EPS_ZERO may now get the other verdict, because the value being compared is more accurate. I accept that, since the present verdict there is decided by noise. Ordinary parameters may differ in their last bits. Comparisons of t in tests should therefore use a tolerance, while masks for simple coordinates can be compared exactly.

A test should pin down both examples. The distant cylinder path should give both bits, with points at x close to -0.866025 and 0.866025. The tolerance there should allow for the spacing of t near 1e10, which is about 1e-9. The cone path should give only the second bit, with t within about 1e-15 of 0.25. Beside these I would keep a path exactly parallel to a generator that sets both bits, a tangent path that sets none, and a steep path with negative qa that fixes the order of the bits.

@@ -3,7 +3,8 @@
  * averages the vertices of a face. Each intersection reads one surface record, solves for the path
  * parameter and drops solutions off the path or off the kept part of the surface. The disk and
  * lateral tests use the frame stored in the record, so UpdateRoundSurface must have run since the
- * defining points last moved.
+ * defining points last moved. The lateral test also serves rays from a distant eye and paths almost
+ * parallel to a generator of a cone, so its quadratic is arranged to keep its digits there.
  */
 #include "space/model/RoundLines.h"
 
@@ -20,6 +21,12 @@
 
 constexpr Real kRimTolerance = 1e-13L;
 
+// The components of v along the frame vectors of s. They are true coordinates only because
+// UpdateAxisFrame leaves unit vectors at right angles.
+Point3 InSurfaceFrame(const RoundSurface& s, const Point3& v) {
+  return {Dot3(v, s.u[0]), Dot3(v, s.u[1]), Dot3(v, s.u[2])};
+}
+
 // Where along the axis from O (0) to the pole Q (1) the foot of X lies.
 Real AxialPosition(const Point3& X, const Point3& O, const Point3& Q) {
   // An axis of no length gives 0 instead of a division by zero. With O at height 0, Q at 2 and X
@@ -28,6 +35,55 @@
   const Real length2 = Dot3(axis, axis);
   if (length2 < EPS_ZERO) return 0;
   return Dot3(X - O, axis) / length2;
+}
+
+// A path in coordinates (x, y, w), where w is the radius of the lateral surface at the height of the
+// point and is kept in the z member. The surface is x^2 + y^2 = w^2, and the path is still straight.
+struct RadialPath {
+  Point3 start;
+  Point3 step;  // the change per unit of the path parameter
+};
+
+// Takes the start and the step of a path in the frame of the surface.
+RadialPath MakeRadialPath(const RoundSurface& s, const Point3& start, const Point3& step, bool cylinder) {
+  const Real R = s.r[0], H = s.r[3];
+  if (cylinder) return {{start.x, start.y, R}, {step.x, step.y, 0}};
+  // The radius of a cone at height z is R (H - z) / H. Multiplying all three coordinates by H saves
+  // the division and does not change the path parameter.
+  return {{H * start.x, H * start.y, R * (H - start.z)}, {H * step.x, H * step.y, -R * step.z}};
+}
+
+// x x' + y y' - w w'; of a point with itself it is 0 on the surface and negative inside.
+Real RadialProduct(const Point3& p, const Point3& q) { return p.x * q.x + p.y * q.y - p.z * q.z; }
+
+// The parameters at which the path meets x^2 + y^2 = w^2; false when it misses or only touches.
+bool SolveLateralMeetings(const RadialPath& path, Real t[2]) {
+  const Point3 &p = path.start, &d = path.step;
+  // The equation is qa t^2 + 2 qb t + qc = 0: qb is half the linear coefficient, hence no factors 2
+  // and 4 in the discriminant and roots.
+  const Real qa = RadialProduct(d, d), qb = RadialProduct(p, d), qc = RadialProduct(p, p);
+  // This is qb^2 - qa qc, written with cross terms that do not change when p moves along the path.
+  // For a distant start the two products would agree in almost all their digits.
+  const Real xy = p.x * d.y - p.y * d.x;
+  const Real xw = p.x * d.z - p.z * d.x;
+  const Real yw = p.y * d.z - p.z * d.y;
+  const Real disc = xw * xw + yw * yw - xy * xy;
+  if (!(disc >= EPS_ZERO)) return false;
+  if (std::fabs(qa) + std::fabs(qb) < EPS_ZERO) return false;
+  if (std::fabs(qa) < EPS_ZERO) {
+    // Without the square term the equation is 2 qb t + qc = 0.
+    t[0] = t[1] = -qc / (2 * qb);
+    return true;
+  }
+  // q adds two numbers of the same sign. The other root follows from the product of the roots,
+  // qc / qa, because its own numerator would cancel when qa is small.
+  const Real root = std::sqrt(disc);
+  const bool positive = qb >= 0;
+  const Real q = positive ? -qb - root : -qb + root;
+  // t[0] is always the root (-qb - root) / qa, whatever the sign of qa: the hit bits rely on it.
+  t[0] = positive ? q / qa : qc / q;
+  t[1] = positive ? qc / q : q / qa;
+  return true;
 }
 
 }  // namespace
@@ -77,43 +133,16 @@
                                   Point3* points, Real* reals, Real tLimit) {
   const RoundSurface& s = figure.RoundSurfaceAt(index);
   const Point3 O = figure.Position(s.points[0]);
-  const Point3 &u1 = s.u[0], &u2 = s.u[1], &u3 = s.u[2];
+  const Point3& u3 = s.u[2];
   const Real R = s.r[0], h = s.r[2], H = s.r[3];
-  const Point3 a = A - O, d = B - A;
-  // Dot products give true coordinates only because UpdateAxisFrame leaves unit vectors at right
-  // angles.
-  const Real x0 = Dot3(a, u1), y0 = Dot3(a, u2), z0 = Dot3(a, u3);
-  const Real dx = Dot3(d, u1), dy = Dot3(d, u2), dz = Dot3(d, u3);
-  Real qa, qb, qc;
+  const Point3 d = B - A;
+  const Point3 start = InSurfaceFrame(s, A - O), step = InSurfaceFrame(s, d);
   const bool cylinder = H > INFINITE_DISTANCE;
-  if (cylinder) {
-    qa = dx * dx + dy * dy;
-    qb = x0 * dx + y0 * dy;
-    qc = x0 * x0 + y0 * y0 - R * R;
-  } else {
-    const Real R2 = R * R, H2 = H * H;
-    // The cone x^2 + y^2 = R^2 (H - z)^2 / H^2 is multiplied by H^2 and the path put in. qb is
-    // half the linear coefficient, hence no factors 2 and 4 in the discriminant and roots.
-    qa = H2 * (dx * dx + dy * dy) - dz * dz * R2;
-    qb = (H - z0) * dz * R2 + H2 * (x0 * dx + y0 * dy);
-    qc = R2 * z0 * (2 * H - z0) + H2 * (x0 * x0 + y0 * y0 - R2);
-  }
-  const Real disc = qb * qb - qa * qc;
-  if (!(disc >= EPS_ZERO)) return false;
-  if (std::fabs(qa) + std::fabs(qb) < EPS_ZERO) return false;
   Real t[2];
-  if (std::fabs(qa) >= EPS_ZERO) {
-    const Real root = std::sqrt(disc);
-    t[0] = (-qb - root) / qa;
-    t[1] = (-qb + root) / qa;
-  } else {
-    // Without the square term the equation is 2 qb t + qc = 0; the usual formula would divide by
-    // almost zero.
-    t[0] = t[1] = -qc / (2 * qb);
-  }
+  if (!SolveLateralMeetings(MakeRadialPath(s, start, step, cylinder), t)) return false;
   short hits = 0;
   for (int k = 0; k < 2; ++k) {
-    const Real z = z0 + t[k] * dz;
+    const Real z = start.z + t[k] * step.z;
     if (z > 0 && z < h && t[k] > 0 && t[k] < tLimit) hits |= static_cast<short>(1 << k);
   }
   // Without a mask, `points` and `reals` stay unwritten even when given.
@@ -124,7 +153,7 @@
     const Point3 X = A + t[k] * d;
     if (points != nullptr) points[k] = X;
     if (reals != nullptr) {
-      const Real z = z0 + t[k] * dz;
+      const Real z = start.z + t[k] * step.z;
       // The normal leans towards the apex by `lift`. With R = 3, H = 6 and z = 2 the radius is 2
       // and lift = 9 / 36 * 4 = 1, and (2, 0, 1) is perpendicular to the generator (3, 0, -6).
       const Real lift = cylinder ? 0 : (R * R / (H * H)) * (H - z);
